After a change to a rectangular selection, ChangeLines tells its selector where the new bytes end on the rectangle's anchor line and caret line. When a replacement contains CR LF and the document ends its lines with LF or CR alone, those places are too far along. The text is written correctly, but the caret or rectangle lands among characters that the command did not insert, so the next key changes the wrong place. The places should match the text as the document actually stores it. Running out of memory should still return false and leave the text unchanged.

ChangeLines works out two places before it writes anything: the position behind the new bytes on the rectangle's anchor line, and the same on its caret line. It walks the changes from top to bottom and keeps a running `delta`, because each change shifts everything below it. Both the place behind a change and its contribution to `delta` come from `change.bytes.size()`, the length the caller handed in.

That length is not always the length that reaches the text. The write's `Replace` puts line breaks in the document's form, so a CR LF in the replacement becomes a single byte in a document that uses LF or CR alone. The arithmetic still counts two bytes. The text comes out right, and only the numbers passed to `select` are wrong, which makes the fault easy to miss.

Take an LF document holding "AAAA\nBBBB\n", with the anchor on line 0 and the caret on line 1. One change puts "x\r\ny" at 1..1 and another puts the same bytes at 6..6. The present lines give 1 + 4 = 5 for the anchor, leave `delta` at 4, and give 6 + 4 + 4 = 14 for the caret. The stored text is "Ax\nyAAA\nBx\nyBBB\n", where the inserted bytes end at 4 and 12. Position 14 lies two characters into the old "BBB". The error is one byte for each CR LF up to and including the corner's own line, so it grows with the height of the rectangle.

The cure is to measure each replacement in the form the document will write. `NcDocument::InLineBreaks` already gives exactly that, and it returns the given text itself when nothing has to change. With it, both lengths in the example are 3: the anchor becomes 1 + 3 = 4, `delta` is 3, and the caret becomes 6 + 3 + 3 = 12. A CR LF document keeps 5 and 14, which are correct there because all four bytes are stored.

I considered counting CR LF pairs by hand and subtracting them for the two short forms. That allocates nothing, but it repeats the conversion rule in a second place, and the two could drift apart. I also considered reading the document's length around each `Replace`. That would mean shifting corners already found as the loop climbs, and it would mix the position arithmetic with the writing. Asking the document for the converted bytes keeps the calculation in its present shape and changes only the length it uses.

The conversion has one consequence to handle: it may need memory for its storage string, which the present arithmetic does not. ChangeLines promises false when memory runs out, with the text as it was, so a `std::bad_alloc` escaping from the calculation would break that promise. I therefore open the write first and run the calculation through `write.Within`, which is meant for work that changes no text but needs memory. If it fails, `ok` is false, the replacement loop does not start and `select` is not called.

The calculation moves into a helper, `CornersBehind`, which returns a small `Corners` struct. One storage string serves the whole loop, because only the size of each converted view is used, before the next conversion. The anchor and caret lines are still read from the editor before the write opens, so they refer to the same line numbering as `change.line`. Each corner still starts at -1 and stays there when no change falls on its line, as callers are told to expect.

Typing commands pass `SelectThinRectangle` as the selector or call it from their own, and a paste uses just the caret place. A single typed character probably never holds a line break, so typing should behave as before. Whether a paste can send a break inside one line's bytes still has to be checked in that code. `LineChange` does not forbid it, though, and `Replace` clearly allows for it, so the places should be right regardless.

A test should run the example above on an LF document and expect 4 and 12, then repeat it with CR alone for the same numbers and with CR LF for 5 and 14. Replacements without breaks should give the same places in all three forms, for instance the 14 and 33 in the existing comment's example. One more case should leave the anchor line without a change and expect -1 for it, with the caret still shifted by the converted length of the change above.

@@ -1,15 +1,16 @@
 /*
  * Reads a rectangular selection as one piece per selection and applies per-line replacements to it
  * as one undoable write. Pieces gives them sorted by position; a caller builds LineChanges from
- * them. ChangeLines computes where the new bytes will end before writing, replaces from the bottom
- * up, then calls the selector inside the write. SelectThinRectangle is such a selector and gives a
- * rectangle of no width.
+ * them. ChangeLines first computes where the new bytes will end, their line breaks counted as the
+ * document writes them, replaces from the bottom up, then calls the selector inside the write.
+ * SelectThinRectangle is such a selector and gives a rectangle of no width.
  */
 #include "shell/ncdoc/rectangle_edits.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <string>
 
 #include "shell/ncdoc/editor_text.h"
 #include "shell/ncdoc/nc_document.h"
@@ -18,6 +19,33 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The places behind the new bytes on the rectangle's anchor line and on its caret line.
+struct Corners {
+  // -1 stays when no change falls on the line.
+  long anchor = -1;
+  long caret = -1;
+};
+
+// Where the corners will be once all `changes` (top to bottom) are made. Needs memory when line
+// breaks have to be converted.
+Corners CornersBehind(const NcDocument& document, const std::vector<LineChange>& changes,
+                      long anchorLine, long caretLine) {
+  Corners corners;
+  std::string storage;
+  long delta = 0;
+  for (const LineChange& change : changes) {
+    // The length as written: a CR LF in `bytes` is one byte in a document with LF or CR alone.
+    const long length = static_cast<long>(document.InLineBreaks(change.bytes, storage).size());
+    // Earlier changes shift later positions by `delta`: 10..12 replaced by "ABCD" (delta +2), then
+    // 30..30 by "X", puts the ends at 14 and 33.
+    const long behind = change.from + delta + length;
+    if (change.line == anchorLine) corners.anchor = behind;
+    if (change.line == caretLine) corners.caret = behind;
+    delta += length - (change.to - change.from);
+  }
+  return corners;
+}
 
 }  // namespace
 
@@ -49,23 +77,19 @@
                                      EditorSend(e, Sci::SCI_GETRECTANGULARSELECTIONANCHOR));
   const long caretLine = EditorSend(e, Sci::SCI_LINEFROMPOSITION,
                                     EditorSend(e, Sci::SCI_GETRECTANGULARSELECTIONCARET));
-  // -1 stays when no change falls on the anchor or caret line.
-  long anchor = -1, caret = -1, delta = 0;
-  for (const LineChange& change : changes) {
-    // Earlier changes shift later positions by `delta`: 10..12 replaced by "ABCD" (delta +2), then
-    // 30..30 by "X", puts the ends at 14 and 33.
-    const long behind = change.from + delta + static_cast<long>(change.bytes.size());
-    if (change.line == anchorLine) anchor = behind;
-    if (change.line == caretLine) caret = behind;
-    delta += static_cast<long>(change.bytes.size()) - (change.to - change.from);
-  }
   NcDocument::Write write(document, {.oneUndoStep = true, .undoMark = undoMark});
-  bool ok = true;
+  // Inside the write: memory running out in the conversion fails it before any text changes.
+  Corners corners;
+  bool ok = write.Within([&](QsciScintilla*) {
+    corners = CornersBehind(document, changes, anchorLine, caretLine);
+  });
   // From the bottom up: the lines above keep their places.
   for (auto change = changes.rbegin(); ok && change != changes.rend(); ++change)
     ok = write.Replace(change->from, change->to, change->bytes);
-  // When a Replace failed, `select` is not called.
-  return ok && write.Within([&](QsciScintilla* view) { select(view, anchor, caret); });
+  // When the places could not be computed or a Replace failed, `select` is not called.
+  return ok && write.Within([&](QsciScintilla* view) {
+    select(view, corners.anchor, corners.caret);
+  });
 }
 
 void SelectThinRectangle(QsciScintilla* editor, long anchor, long caret) {
